Reading a palette list in `ColorData` separates a missing list from one whose entries are all dropped, although `Parse` rejects the palette with the same error either way. This makes the code handle two kinds of "nothing usable", and the wording for dropped entries is also repeated. Simplify this so that the reading is easier to follow, with the same palettes accepted and the same log lines written.

`ReadEntries` returns an optional vector, so it has two ways to say that a list holds nothing usable. It gives `nullopt` when the key is missing or its value is no array, and an engaged but empty vector when no entry is kept. `Parse` is where the two meet, and it treats them alike: one condition with four parts leads to one error line and one `nullopt`. The distinction therefore carries no information, yet it costs an optional around each list, a comment explaining it and a dereference of each list at the end.

I let `ReadEntries` return a plain vector in which empty covers all of these cases. `Parse` can then build a `ColorData` directly from the two calls, test its two members for emptiness and return it. The opposite route, keeping the optional and turning an emptied list into `nullopt`, would also merge the cases, but `Parse` would still have to unwrap both values. A separate error for a missing key would give the distinction a purpose, but it would change the log, which is not wanted here.

The two warnings inside the loop share the prefix "ColorData: " and the ending "; it is left out". A small local lambda can hold both, so each branch states only its own fault. I keep the lambda inside `ReadEntries` because the wording belongs to dropping an entry. The error in `Parse` ends differently and does not fit it. The `continue` statements stay in the loop, where the skipping is easy to see.

Take a palette where `colors` is `["#12345", 7]` and `random_colors` is `["#ff0000"]`. Today both entries of `colors` are dropped with a warning each, `colors` is an engaged optional holding an empty vector, and `colors->empty()` rejects the palette. If the `colors` key is absent instead, the optional is disengaged and `!colors` rejects it without any entry warning. Under the new lines both inputs give an empty `palette.colors`, and the single test on that member rejects them. The first input still logs its two warnings and then the error, while the second logs just the error.

The order of the log lines needs some care, since both reads move into one initializer. Elements of a braced initializer list are evaluated from left to right, so warnings for `colors` still come before those for `random_colors`. A list that is missing must also not stop the other one from being read, and it does not, because both calls run before the test. A test should pin down the exact text and order of the warnings for a palette with faults in both lists, and check that an absent key, a value that is no array and a fully dropped list each give `nullopt` with one error. `PaletteTest.cpp` already calls `ColorData::Parse` and is the natural place for such cases. Its signature stays as it is, so callers need no adjustment.

@@ -15,20 +15,23 @@
 namespace games::coloringbook {
 namespace {
 
-// nullopt stands for a missing key or a value that is no array; an array whose entries were all
-// dropped gives an empty list instead. Kept entries stay in file order, duplicates included.
-std::optional<std::vector<std::string>> ReadEntries(const platform::Json& json, const char* key) {
-    if (!json.contains(key) || !json.at(key).is_array()) return std::nullopt;
+// The usable entries under `key`, in file order, duplicates included. A missing key, a value that is
+// no array and an array whose entries were all dropped alike give an empty list: Parse rejects the
+// palette in each of these cases.
+std::vector<std::string> ReadEntries(const platform::Json& json, const char* key) {
     std::vector<std::string> entries;
+    if (!json.contains(key) || !json.at(key).is_array()) return entries;
+    const auto warnLeftOut = [](const std::string& fault) {
+        platform::EngineLog::Warning("ColorData: " + fault + "; it is left out");
+    };
     for (const platform::Json& entry : json.at(key)) {
         if (!entry.is_string()) {
-            platform::EngineLog::Warning(std::string("ColorData: an entry of '") + key + "' is not a text; it is left out");
+            warnLeftOut(std::string("an entry of '") + key + "' is not a text");
             continue;
         }
         const std::string text = entry.get<std::string>();
         if (!ColorData::IsValidEntry(text)) {
-            platform::EngineLog::Warning(std::string("ColorData: the entry '") + text + "' of '" + key +
-                                         "' is no colour of six or eight hexadecimal digits; it is left out");
+            warnLeftOut("the entry '" + text + "' of '" + key + "' is no colour of six or eight hexadecimal digits");
             continue;
         }
         entries.push_back(text);
@@ -59,14 +62,14 @@
                                    "); the tools do not start");
         return std::nullopt;
     }
-    std::optional<std::vector<std::string>> colors = ReadEntries(*document, "colors");
-    std::optional<std::vector<std::string>> randomColors = ReadEntries(*document, "random_colors");
-    if (!colors || !randomColors || colors->empty() || randomColors->empty()) {
+    // A braced list is evaluated left to right, so the warnings about 'colors' come first.
+    ColorData palette{ReadEntries(*document, "colors"), ReadEntries(*document, "random_colors")};
+    if (palette.colors.empty() || palette.random_colors.empty()) {
         platform::EngineLog::Error(
             "ColorData: the palette needs at least one usable entry in 'colors' and in 'random_colors'; the tools do not start");
         return std::nullopt;
     }
-    return ColorData{std::move(*colors), std::move(*randomColors)};
+    return palette;
 }
 
 }  // namespace games::coloringbook
